When the flight limits run against the simulated controller fails, its output rarely says why. A mismatch between the requests on the wire and the expected frames is reported without either list, and the final check that leaving the page sends nothing does not name what was sent. The starting values are set without checking that the controller took them, so a refused one shows up later as a puzzling failure in another step. Failures of the wire checks should show both the actual and expected frames, and a starting value that did not take should stop the run, naming the parameter.

The test drives the page step by step and, after most steps, compares what session.settle() returns with a list of Frame. Five of these comparisons use QCOMPARE on a std::vector<Frame>. QCOMPARE prints values only for types it has a text for, and Frame has only an operator==, as far as I know. A mismatch therefore yields "Compared values are not the same" and a line number, with neither list. The sixth wire check, after leavePage(), is a plain QVERIFY on empty(), which can only say that the expression returned FALSE.

This matters more here than in a test of plain values, because settle() takes the requests: once the comparison has failed, the list is gone. Whoever reads the output has to run the test again under a debugger or add printing by hand. A run over a pseudo-terminal can also fail only now and then, so the second run may not show the same list.

The other weak spot is the setup. session.command() returns the simulator's answer, and the present lines drop it for all five "set" commands. If one of them is refused, the controller keeps its old value and the test carries on. The opening read request names the same parameters whatever they hold, so the frames of entering the page still match.

Suppose "set" does not take for kHeight and the controller still holds 120. Under the present lines the read after enterPage() passes, and the first complaint comes from the click on rB_FlyLimit_ON, where the page writes 120 and the test expects write({{kHeight, 50}}). The output says only that two values differ, at a line that has nothing to do with the cause. With the new lines the run stops in the setup loop with "g_config.flying_limit.max_height_0 is 120 after setting 50, answer: " followed by what the simulator replied.

I do not want to judge the setup by the text of the answer. I would have to rely on the exact wording of the simulator's replies, which is that side's business and still has to be checked before anyone builds on it. session.value() gives the value the controller holds now, and the end of this test already relies on it, so comparing that with the number just set is the firmer check. The answer then goes into the message, where its wording does no harm. The commands stay the same text in the same order: the two switches and the landing to 0, then 50 and 30.

For the frames, the kit already has describe(), which turns a list of frames into a QString, so the missing piece is small. I could give QCOMPARE a toString for the vector, but whether it is picked up depends on how the Qt version looks it up, and a silent miss would leave the output as poor as it is today. A helper that returns an empty QString on a match and the explanation otherwise follows the convention of session.start() a few lines above, where QVERIFY2 tests isEmpty() and prints the text. It also keeps the QVERIFY2 in the test function, so a failure still returns from the test and reports the line of the step. A QVERIFY2 inside the helper would only leave the helper.

The kit also offers wireMatches(), but it is the wrong tool here. It tolerates writes that were replaced before being sent and writes that repeat a value, whereas this test demands the precise list. The helper therefore uses the same == on the vectors as QCOMPARE does, so what passes and what fails on the wire does not change. The sequence number stays out of the comparison, as Frame's operator== already leaves it out.

The result of the helper has to be kept in a variable before QVERIFY2 sees it, because the condition and the message both need it and calling settle() twice would take two different lists. One QString named mismatch, assigned again at each step, is enough.

An empty list needs its own word. describe() of no frames probably gives an empty text, and "expected: " with nothing after it looks like a broken message. The helper says "nothing" in that case. If leaving the page sent one frame, the present check would print that session.settle().empty() returned FALSE. The new one prints "on the wire: " with that frame described, then ", expected: nothing". The same wording serves the opposite failure, where a click sends no request at all and the output reads "on the wire: nothing" before the expected writes.

The remaining checks stay as they are. The comparisons of session.value() at the end are between doubles, which QCOMPARE prints well. What this test pins down gains one thing, that the controller really holds the five starting values before the page opens. That should pass today, since the later steps already expect the page to pick up 50 and 30 from the controller. No header changes, because everything the helpers call is already declared by the session and frame kit, Qt or the standard library.

@@ -17,6 +17,33 @@
 const std::string kLanding = "g_config.flying_limit.auto_landing_enabled_0";
 const std::string kHeight = "g_config.flying_limit.max_height_0";
 const std::string kRadius = "g_config.flying_limit.max_radius_0";
+
+// The frames for a failure message; no frames at all is said in a word.
+QString framesText(const std::vector<Frame>& frames)
+{
+    return frames.empty() ? QString("nothing") : describe(frames);
+}
+
+// Empty when the wire carried exactly the expected frames, in order; otherwise both lists, which
+// QCOMPARE would not print.
+QString wireMismatch(const std::vector<Frame>& wire, const std::vector<Frame>& expected)
+{
+    if (wire == expected)
+        return QString();
+    return "on the wire: " + framesText(wire) + ", expected: " + framesText(expected);
+}
+
+// Sets a parameter at the controller. Empty when the controller then holds the value; otherwise
+// what it holds instead and what the simulator answered.
+QString setAtController(SimSession& session, const std::string& name, long long value)
+{
+    const std::string answer = session.command("set " + name + " " + std::to_string(value));
+    const double held = session.value(name);
+    if (held == value)
+        return QString();
+    return QString::fromStdString(name) + " is " + QString::number(held) + " after setting " + QString::number(value)
+        + ", answer: " + QString::fromStdString(answer);
+}
 } // namespace
 
 class TestFlyLimitSim : public QObject
@@ -32,17 +59,20 @@
         const QString error = session.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Puts the controller in a known state: both switches and the landing off, and the
-        // maximums at 50 and 30.
-        for (const std::string& name : {kHeightOn, kRadiusOn, kLanding})
-            session.command("set " + name + " 0");
-        session.command("set " + kHeight + " 50");
-        session.command("set " + kRadius + " 30");
+        // maximums at 50 and 30. The later steps build on these values, so one that did not take
+        // ends the run here.
+        for (const auto& [name, value] :
+             Records{{kHeightOn, 0}, {kRadiusOn, 0}, {kLanding, 0}, {kHeight, 50}, {kRadius, 30}}) {
+            const QString refused = setAtController(session, name, value);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
 
         qFlyLimit page(nullptr, 0, 0, PageId::FlyLimit);
         page.show();
         page.enterPage();
         // settle returns the frames the page sent on the wire once traffic has stopped.
-        QCOMPARE(session.settle(), (std::vector<Frame>{read({kHeightOn, kRadiusOn, kLanding, kRadius, kHeight})}));
+        QString mismatch = wireMismatch(session.settle(), {read({kHeightOn, kRadiusOn, kLanding, kRadius, kHeight})});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         auto* heightOff = page.findChild<QRadioButton*>("rB_FlyLimit_OFF");
         // The radio button changes only when the controller's echo arrives, so the check waits for
         // it.
@@ -53,22 +83,26 @@
         // Each step as the in-process table has it; the widgets follow the controller's echo.
         page.findChild<QRadioButton*>("rB_FlyLimit_ON")->click();
         // The ON click also writes the 50 the box got from the controller.
-        QCOMPARE(session.settle(), (std::vector<Frame>{write({{kHeightOn, 1}}), write({{kHeight, 50}})}));
+        mismatch = wireMismatch(session.settle(), {write({{kHeightOn, 1}}), write({{kHeight, 50}})});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTRY_VERIFY_WITH_TIMEOUT(height->isEnabled(), testkit::SimSession::kWaitMs);
         // Focus makes sure the Enter key event reaches the box.
         height->setFocus();
         height->setValue(200);
         QTest::keyClick(height, Qt::Key_Enter);
-        QCOMPARE(session.settle(), (std::vector<Frame>{write({{kHeightOn, 1}}), write({{kHeight, 200}})}));
+        mismatch = wireMismatch(session.settle(), {write({{kHeightOn, 1}}), write({{kHeight, 200}})});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         page.findChild<QRadioButton*>("rB_FlyLimitD_ON")->click();
-        QCOMPARE(session.settle(),
-                 (std::vector<Frame>{write({{kRadiusOn, 1}}), write({{kRadius, 30}}), write({{kLanding, 0}})}));
+        mismatch = wireMismatch(session.settle(),
+                                {write({{kRadiusOn, 1}}), write({{kRadius, 30}}), write({{kLanding, 0}})});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         auto* landing = page.findChild<QCheckBox*>("checkBox_AutoLanding");
         QTRY_VERIFY_WITH_TIMEOUT(landing->isEnabled(), testkit::SimSession::kWaitMs);
         landing->click();
-        QCOMPARE(session.settle(),
-                 (std::vector<Frame>{write({{kRadiusOn, 1}}), write({{kRadius, 30}}), write({{kLanding, 1}})}));
+        mismatch = wireMismatch(session.settle(),
+                                {write({{kRadiusOn, 1}}), write({{kRadius, 30}}), write({{kLanding, 1}})});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // session.value reads back what the controller now holds, as a double.
         QCOMPARE(session.value(kHeightOn), 1.0);
@@ -82,7 +116,8 @@
         QVERIFY(page.findChild<QWidget*>("label_tip")->isHidden());
         page.leavePage();
         // Leaving the page sends nothing, because the page does not stream any values.
-        QVERIFY(session.settle().empty());
+        mismatch = wireMismatch(session.settle(), {});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
